Working on a single fan skin means redrawing the whole set of artwork: every frame and large layer of every skin, plus the backgrounds. That is slow when only one skin is being changed. Please add a `--skin <number>` option, repeatable to pick several skins, that writes only the frames and layers of the picked skins and leaves the other images alone, backgrounds included. A contact sheet requested together with it should show the picked skins above the usual backgrounds. A number that names no skin should be refused with a message and exit status 2. Runs without the option must write what they write today.

The tool has one way to draw the artwork, and that is all of it. The argument loop knows `--contact-sheet` and a single output directory, and anything else ends in `Usage()`. After that, one loop runs over the whole of `fanSkins` for the frames, a second loop runs over the whole of `fanSkins` again for the layers, and every background is saved. Someone who adjusts the blades of one skin pays for all the others each time.

The layers are the likely bulk of that cost. Each one is rendered at `artgen::kLayerSides[0]`, which is 1920 pixels, and there are up to three layers per skin. I have no timings, but a square of that size, sampled twice along each axis, is far more work than a frame of 119 to 143 pixels. Restricting only the frame loop would therefore miss the point, and both loops have to follow the same selection.

I considered an option that leaves out the layers altogether. It would be smaller, but the files it writes would then disagree with the layers already in the directory, because a skin's frames and layers are meant to show the same picture. Selecting by skin keeps each skin consistent, and the file names already carry that number: `FAN_` is followed by the skin index and then by the frame.

The selection is a `std::set<std::size_t>` called `picked`. A set suits a repeatable option, because a number given twice is drawn once and the skins come out in ascending order whatever the order of the arguments. When no `--skin` is given, `picked` is filled with every index, so the two loops need no special case. I record whether it was empty in `wholeSet` before filling it, since the backgrounds depend on that answer later.

The index `s` must stay the real resource number. A filtered copy of the skin list would renumber the skins, so that picking skin 1 would overwrite the `FAN_0_` files. Iterating over the indices in `picked` avoids that, and `fanSkins[s]` as well as the file name work as before.

The backgrounds belong to no skin, so a run with `--skin` does not save them. The contact sheet still needs them, because `BuildContactSheet` takes them as its second argument and lays them out below the skins. I therefore render them when the whole set is drawn or when a sheet is requested, and save them only in the first case. Passing an empty list to the sheet would also be possible, but I would have to check how it copes with that, and a sheet that keeps its backgrounds is more useful anyway.

The `skins` vector gets one entry per picked skin, with all of that skin's frames. The sheet is described as having one row per skin, so it should simply come out with fewer rows. That it accepts fewer rows than the full set still has to be confirmed by building a sheet for one skin.

The number is parsed with `std::from_chars`, which reports errors without exceptions and lets me require that the whole argument is consumed. With an unsigned type it rejects `-1`, and it also rejects `1x` and an empty argument once the end pointer and the error code are checked. A value at or above the number of skins is refused too. `ParseSkin` prints the message and `main` returns 2, the status `Usage()` already uses for bad arguments. This happens while the arguments are read, so nothing has been rendered by then. To know the count at that point, `fanSkins` has to be obtained before the argument loop instead of just before the frame loop.

Take the arguments `art --skin 1`. Today `art` becomes the output, `--skin` starts with a dash and matches no option, and the program prints its usage and returns 2. With the option, `picked` holds only 1, and the frame loop writes `FAN_1_0.png` to `FAN_1_30.png`, given that skin's 31 frames. The layer loop then writes that skin's layers at 1920 and 960 pixels, and no `CENTR_STRETCH_` file is touched. With `art --skin 7` and three skins, the message says that there is no fan skin 7 and that the last one is 2. A trailing `--skin` without a number still falls through to the usage text.

A test should pin down that a run without the option gives the same file names and the same count as before, and that `--skin 1` leaves files of other skins and the backgrounds unchanged in a directory that already holds them. It should also cover a repeated number, two numbers in descending order, and the refused values. The count in the closing message needs no special care, because `written` grows only where a file is saved. The usage text and the comment at the top of the file have to describe the option as well.

@@ -2,14 +2,20 @@
 // stacked from at larger sizes, and every background, one PNG file per embedded image, named
 // after the resource it becomes.
 //
-// Usage: vindelux-artgen <output-dir> [--contact-sheet <file.png>]
+// Usage: vindelux-artgen <output-dir> [--skin <number>]... [--contact-sheet <file.png>]
 //        vindelux-artgen --icons <dir>
+// With --skin, only the frames and layers of the fan skin with that resource number are written;
+// repeat it to pick several skins. The files of the other skins and the backgrounds are left as
+// they are, and the contact sheet shows the picked skins above all the backgrounds.
 // The second form draws the application icon instead, the first frame of fan skin 0, into <dir> in
 // the layout of the hicolor icon theme (<dir>/48x48/apps/vindelux-fan.png and so on). Packages draw
 // it at build time; it is not part of the committed artwork.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,9 +30,23 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vindelux-artgen <output-dir> [--contact-sheet <file.png>]\n"
+               "usage: vindelux-artgen <output-dir> [--skin <number>]... "
+               "[--contact-sheet <file.png>]\n"
                "       vindelux-artgen --icons <dir>\n");
   return 2;
+}
+
+// Reads `text` as the resource number of one of the `count` fan skins. Returns false, with a
+// message on stderr, when it names none of them.
+bool ParseSkin(const std::string& text, std::size_t count, std::size_t& skin) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, skin);
+  if (parsed.ec != std::errc() || parsed.ptr != end || skin >= count) {
+    std::fprintf(stderr, "vindelux-artgen: no fan skin %s, the last one is %zu\n", text.c_str(),
+                 count - 1);
+    return false;
+  }
+  return true;
 }
 
 bool Save(const std::filesystem::path& path, const artgen::Image& image) {
@@ -62,12 +82,20 @@
   if (argc == 3 && std::string(argv[1]) == "--icons") {
     return DrawIcons(argv[2]);
   }
+  const std::vector<artgen::FanSkin>& fanSkins = artgen::FanSkins();
   std::filesystem::path output;
   std::filesystem::path sheet;
+  std::set<std::size_t> picked;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--contact-sheet" && i + 1 < argc) {
       sheet = argv[++i];
+    } else if (arg == "--skin" && i + 1 < argc) {
+      std::size_t skin = 0;
+      if (!ParseSkin(argv[++i], fanSkins.size(), skin)) {
+        return 2;
+      }
+      picked.insert(skin);
     } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
       output = arg;
     } else {
@@ -87,8 +115,14 @@
 
   int written = 0;
   std::vector<std::vector<artgen::Image>> skins;
-  const std::vector<artgen::FanSkin>& fanSkins = artgen::FanSkins();
-  for (std::size_t s = 0; s < fanSkins.size(); ++s) {
+  // Without --skin everything is drawn: every skin and the backgrounds.
+  const bool wholeSet = picked.empty();
+  if (wholeSet) {
+    for (std::size_t s = 0; s < fanSkins.size(); ++s) {
+      picked.insert(s);
+    }
+  }
+  for (const std::size_t s : picked) {
     std::vector<artgen::Image>& frames = skins.emplace_back();
     for (int k = 0; k < fanSkins[s].frames; ++k) {
       frames.push_back(fanSkins[s].render(k));
@@ -100,8 +134,8 @@
     }
   }
 
-  // The layers of each skin, largest side first; a layer a skin lacks is not written.
-  for (std::size_t s = 0; s < fanSkins.size(); ++s) {
+  // The layers of each picked skin, largest side first; a layer a skin lacks is not written.
+  for (const std::size_t s : picked) {
     for (const artgen::FanLayer layer : artgen::kFanLayers) {
       artgen::Image image = fanSkins[s].renderLayer(layer, artgen::kLayerSides[0]);
       if (artgen::FullyTransparent(image)) {
@@ -122,12 +156,18 @@
     }
   }
 
-  const std::vector<artgen::Image> backgrounds = artgen::RenderBackgrounds();
-  for (std::size_t i = 0; i < backgrounds.size(); ++i) {
-    if (!Save(output / ("CENTR_STRETCH_" + std::to_string(i) + ".png"), backgrounds[i])) {
-      return 1;
+  // The contact sheet shows the backgrounds even when they are not written.
+  std::vector<artgen::Image> backgrounds;
+  if (wholeSet || !sheet.empty()) {
+    backgrounds = artgen::RenderBackgrounds();
+  }
+  if (wholeSet) {
+    for (std::size_t i = 0; i < backgrounds.size(); ++i) {
+      if (!Save(output / ("CENTR_STRETCH_" + std::to_string(i) + ".png"), backgrounds[i])) {
+        return 1;
+      }
+      ++written;
     }
-    ++written;
   }
 
   if (!sheet.empty() && !Save(sheet, artgen::BuildContactSheet(skins, backgrounds))) {
